The engine drops a script from a frame phase once the default handler for that phase has run, so idle scripts cost nothing per frame. The engine tests would still pass if that saving were lost. Make them fail if Update, LateUpdate or OnGui keeps being called.

The last check here expects a frame with "first.Update", "last.Update" and "later.Update". That list holds only what scripts push to gEvents. The default Update, LateUpdate and OnGui in Behaviour push nothing; they only call SkipPhase, which marks the script as having nothing to do in that phase. If the engine ignored those marks and called every default handler in every frame, the list would come out the same, and the per-frame cost would return unnoticed.

The calls to the default handlers therefore have to become visible. I add a script, Idler, that logs each of the three calls and then passes it to the Behaviour version, so it leaves the phases just as a script without overrides does. Measuring frame time instead would be noisy and would depend on the machine. A counter inside the engine would mean changing the engine for the sake of a test, while the event list already records both calls and their order.

I extend this test at its end because its scripts are already in a useful state. By then "first" and "last" have used up the updates they were woken for, so "later" is the only one of these scripts still updating. With an Idler attached, the next frame should give "later.Update", "idle.Update", "idle.LateUpdate", "idle.OnGui", and the frame after that only "later.Update". If the engine kept calling the default handlers, that second frame would repeat the three idle entries and the check would fail, whereas the present lines accept such an engine.

The first of the two frames matters as much as the second. It shows that a new script does get one call in each phase, and that leaving Update does not also take it out of LateUpdate or OnGui in the same frame. Each phase has its own skip bit in Behaviour, so Idler covers all three rather than Update alone. The existing expectations stay as they are, since the Idler is attached only after them.

@@ -74,6 +74,24 @@
     void Wake(int more) {
         rounds = more;
         Rest(false);
+    }
+};
+
+// Passes each phase on to the base, as a script without overrides does, but logs the call first, so
+// a test can see whether the engine still makes it.
+class Idler : public Cloneable<Idler, Behaviour> {
+public:
+    void Update() override {
+        gEvents.push_back("idle.Update");
+        Behaviour::Update();
+    }
+    void LateUpdate() override {
+        gEvents.push_back("idle.LateUpdate");
+        Behaviour::LateUpdate();
+    }
+    void OnGui() override {
+        gEvents.push_back("idle.OnGui");
+        Behaviour::OnGui();
     }
 };
 
@@ -150,6 +168,11 @@
     EXPECT_EQ(frame(), (Events{"first.Update", "middle.Update", "last.Update", "later.Update", "middle.LateUpdate",
                                "middle.OnGui", "middle.OnDestroy"}));
     EXPECT_EQ(frame(), (Events{"first.Update", "last.Update", "later.Update"}));
+    // "first" and "last" have used up their updates and rest again. The idle script is called once
+    // in each phase and then no more: an empty phase must not cost a call in every frame.
+    g->AddComponent<Idler>();
+    EXPECT_EQ(frame(), (Events{"later.Update", "idle.Update", "idle.LateUpdate", "idle.OnGui"}));
+    EXPECT_EQ(frame(), (Events{"later.Update"}));
 }
 
 TEST_F(EngineTest, AwakeWaitsUntilTheSceneIsBuilt) {
